In the rendered-card test, the Latin word check expects too few words when a TextLine holds several rendered Latin lines from the same row, because the last word of one line and the first word of the next count as one. Correct line finding would then fail, and two wrongly merged words could pass. The expected count should be the total number of words in the lines held.

When a TextLine holds more than one rendered line, the test widens the box `u` and appends the next text with `u.text += moved[t].text`. Nothing is put between the two texts. The Latin check later takes that joined text, accepts it if it consists of letters and spaces, and computes the expected words as one plus the number of spaces. Each join therefore loses a word boundary, and the expected count is one too low for every additional Latin line held.

Take a TextLine that holds "Sales Team" and "Manager". The joined text is "Sales TeamManager", which has one space, so `words` is 2. A line finder that cuts the row correctly yields 3 pieces, and `EXPECT_EQ(pieces, words)` fails on a correct result. Worse, a finder that runs two of those words together yields 2 pieces and passes. With a space at the join, the text is "Sales Team Manager", the expected count is 3, and both outcomes are judged correctly. A single line "Sales Team" expects 2 words before and after.

I want to fix this where the texts are joined, because that is where the boundary is lost. Skipping TextLines that hold several rendered lines would also avoid the wrong number, but it would drop a check on exactly the rows where grouping has done something interesting. Summing words per rendered line inside the Latin check would work too, but the loop would then have to go back to the individual lines, although `rows` already carries the combined text.

Once a separator is inserted, counting spaces is a fragile way to count words: if one text ended in a space, the join would produce two in a row and the count would be one too high. I therefore count runs of letters in a small helper, `LatinWords`, which also takes over the test for whether the text is Latin at all. It returns 0 as soon as it meets a character that is neither a letter nor a space, and 0 for a text without letters, so the loop can skip on that one value. The accepted letters stay a to z and A to Z, so a Latin name joined to a Chinese title is still skipped, as it is now. An empty text is skipped as before.

The combined text is probably also read by the check on Chinese character counts, so I have to confirm that it ignores plain spaces; otherwise the separator would add a character there. The seeds in use probably do not produce a TextLine with two purely Latin lines, since a correct cut would already fail the present comparison. The corrected expectation should therefore leave them passing, and it makes the check reliable if a seed or the grouping later brings such a row. The piece count and its comparison need no change.

@@ -120,6 +120,20 @@
 
 bool IsHan(char16_t c) { return c >= 0x4E00 && c <= 0x9FA5; }
 
+// The number of words (runs of letters) in a text of Latin letters and spaces;
+// 0 for a text with any other character or without a letter.
+int LatinWords(const std::u16string& text) {
+  int words = 0;
+  bool inWord = false;
+  for (char16_t ch : text) {
+    const bool letter = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+    if (!letter && ch != u' ') return 0;
+    if (letter && !inWord) ++words;
+    inWord = letter;
+  }
+  return words;
+}
+
 // Share of a's area that lies inside b.
 double Covered(const testsupport::TruthLine& a, const testsupport::TruthLine& b) {
   const int ix = std::min(a.x1, b.x1) - std::max(a.x0, b.x0) + 1;
@@ -181,6 +195,7 @@
           u.x1 = std::max(u.x1, moved[t].x1);
           u.y0 = std::min(u.y0, moved[t].y0);
           u.y1 = std::max(u.y1, moved[t].y1);
+          u.text += u' ';  // the next rendered line starts a new word
           u.text += moved[t].text;
         }
         ++held;
@@ -218,14 +233,11 @@
     ASSERT_GT(han, 0);
     EXPECT_LE(std::abs(boxes - han) * 10, han) << boxes << " boxes for " << han << " characters";
 
-    // Latin names: one word piece per word.
+    // Latin names: one word piece per word, over all the rendered lines the
+    // TextLine holds.
     for (size_t t = 0; t < rows.size(); ++t) {
-      const std::u16string& text = rows[t].text;
-      const bool latin = !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t ch) {
-        return ch == u' ' || (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
-      });
-      if (!latin || matchOf[t] < 0) continue;
-      const int words = 1 + static_cast<int>(std::count(text.begin(), text.end(), u' '));
+      const int words = LatinWords(rows[t].text);
+      if (words == 0 || matchOf[t] < 0) continue;
       const TextLine& l = *c.textLines[matchOf[t]];
       int pieces = 0;
       for (int w = 0; w < l.wordCount; ++w) pieces += l.words[w]->pieceCount;
